A notify job cuts its work into steps by number of files alone, whatever their size. When a run follows one that gave way, its first step must be finished, so a few large files can keep a pending upload job waiting for a long time. An ordinary step of large files that is interrupted also loses a lot of work. Steps should be limited by total file size too, more tightly for the step that must be finished. A file too large for the limit must still be scanned. Jobs with small files should keep today's steps.

The scan loop advances by NOTIFY_FILES_PER_STEP, which is 8, and takes the smaller of that number and what is left of batch. Nothing in that calculation looks at the files themselves. Eight scripts of a few kilobytes and eight files of many megabytes therefore make a step of the same length, although the time they need differs enormously.

That matters because a step is the unit in which a notify job yields to uploads. The loop asks interrupted() before every step except the first, and on a true answer it gives way at listed_at[from]. Inside a step the job can usually be stopped as well, but the comment below the step's span names the exception: the first step of a run can be shielded. This happens after a run that gave way, so that a steady trickle of uploads cannot hold the job at one file. An upload that arrives during such a step waits until the step is over.

The second cost falls on ordinary steps. A job that gives way keeps its finished steps and resumes at the start of the unfinished one. If an ordinary step is stopped near its end, the files it has already scanned are scanned again at the next run. With small files that is negligible, but with large files it can be most of a run's work.

Both costs grow with bytes, so I want a byte limit beside the file count. They do not deserve the same limit, though. An ordinary step can be stopped between files, so its size only decides how much work may be repeated. A shielded step makes somebody wait from its first file to its last. I choose 32 MiB for the ordinary step and 8 MiB for the shielded one. These are judgements rather than measurements, and as named constants they are easy to adjust.

The simplest alternative is a lower NOTIFY_FILES_PER_STEP. That would penalise the common job of many small scripts, because every step is a scan call of its own and probably brings its own cloud lookup. It would also still say nothing about size: two huge files would remain two huge files. Another alternative is to drop the shield, but then a check that answers true at every run could stop the job at the same place again and again.

The sizes are nearly free. The loop that builds batch already calls stat on each considered path to see whether it is a regular file, and then throws the result away. I turn that test into regular_file_size, which returns the size, or nullopt when stat fails or the path is not a regular file. The set of accepted paths stays exactly the same, and a symbolic link still passes, now with the size of its target. The sizes go into a vector parallel to batch and listed_at, so one index serves all three.

The step length comes from a small function, step_length. It starts with the byte limit as the room left and takes files in order while the next one fits, up to the file count or the end of the batch. Subtracting from the room, instead of summing sizes, means there is no total that could overflow. A file that exactly fills the room is still taken.

A file larger than the whole limit needs care. With such a file at the front, the counting loop stops at zero, and a step of zero files would leave the scan loop at the same position forever. So the function returns at least 1, and an oversized file gets a step to itself. An upload may still have to wait for that one file when the step is shielded, but no limit on a group of files can divide a single file.

Take eight existing files of 6 MiB each, in a run after a give-way, with an upload pending throughout. Under the present lines the first step takes all eight, 48 MiB, before the loop can give way. Under the new lines the shielded limit leaves 2 MiB of room after the first file, so the step has one file. The loop then asks interrupted() with from equal to 1 and gives way at listed_at[1]. In an ordinary run the same list gives a first step of five files, 30 MiB, and a second one of three files, 18 MiB.

Now take eight files of 20 KiB. Together they are 160 KiB, far below either limit, so the step holds eight files as it does today. The file count remains the limit that applies to small files, and neither the step boundaries nor the moments at which interrupted() is asked between steps move for such jobs.

Since steps now differ in length, the loop can no longer advance by a constant. I declare count in the for statement and let the loop add it to from, so that the span and the advance use the same number. The shielding flag is still set when the length is calculated, because it is cleared only after the check for the step has been chosen. That lets the same flag select the limit, and only the first step of a resumed run gets the small one.

There are costs to accept. A list of large files is cut into more steps, so it asks the interrupt check more often and probably makes more cloud requests. A job of large files under constant upload pressure may also need more runs to finish, because each run is only guaranteed its smaller first step. That is the intended priority, since nobody waits for a notify job's answer. The scanner probably leaves files above its own size limit unread, and counting their full size here merely ends a step earlier than necessary.

The sizes are read once, when the batch is built at the start of a run. A file that grows afterwards can push a step past its limit, and one that shrinks can make a step shorter than it needs to be. Neither affects which files are scanned or where the job resumes, so a second stat before each step is not worth it.

A test should use sparse files, so that large sizes cost no disk space, and check where a job gives way. With a NotifyProgress whose gave_way is true, a check that always answers true and several 6 MiB files, next_file should be 1 after the run. A file of 9 MiB at the front should also leave next_file at 1, which shows that an oversized file does not stall the loop. A list of small files should still give way only after eight of them. All of these can be observed through process_notify_job, so no helper has to be exposed.

@@ -5,6 +5,10 @@
  * NotifyProgress and returns Interrupted. NotifyProgressBook holds that state by job path, so the
  * next run goes on from there. Statistics are added only when a job ends with an outcome other
  * than Interrupted or an error, so a job run in several pieces counts once.
+ *
+ * A step is limited by its number of files and by their total size. The size matters because an
+ * interrupted step is scanned again from its start, and because a pending upload job has to wait
+ * for the whole of a step that must be finished.
  */
 #include "resident/notify_job.hpp"
 
@@ -12,6 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -57,11 +65,40 @@
     return fmt::format("{}ns", ns);
 }
 
-// stat follows symbolic links, so a link to a regular file passes. A path that cannot be examined
-// for whatever reason counts as not existing.
-bool is_existing_regular_file(const std::string& path) {
+// The total file size one step may take, besides the limit of NOTIFY_FILES_PER_STEP files. An
+// ordinary step can be stopped between two files, so its size only decides how much work an
+// interruption throws away.
+constexpr std::uint64_t ORDINARY_STEP_BYTES = std::uint64_t{32} * 1024 * 1024;
+// The first step of a run after a give-way is finished whatever the interrupt check says. A
+// pending upload job waits for all of it, so it takes less than an ordinary step.
+constexpr std::uint64_t SHIELDED_STEP_BYTES = std::uint64_t{8} * 1024 * 1024;
+
+// The size of the regular file at `path`, or none when there is no such file. stat follows
+// symbolic links, so a link to a regular file passes, with the size of its target. A path that
+// cannot be examined for whatever reason counts as not existing.
+std::optional<std::uint64_t> regular_file_size(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// How many files the step beginning at `from` takes; `from` must be a valid index of `sizes`.
+// Files are taken in order while the next one fits into what is left of `max_bytes`. With a limit
+// of 8 MiB and sizes of 3, 4, 2 and 1 MiB the step takes two files: the third does not fit, and
+// the fourth is not moved ahead of it.
+std::size_t step_length(std::span<const std::uint64_t> sizes, std::size_t from, std::uint64_t max_bytes) {
+    const std::size_t max_count = std::min(NOTIFY_FILES_PER_STEP, sizes.size() - from);
+    std::uint64_t room = max_bytes;
+    std::size_t count = 0;
+    while (count < max_count) {
+        const std::uint64_t size = sizes[from + count];
+        if (size > room) break;
+        room -= size;
+        ++count;
+    }
+    // A first file above the limit gets a step of its own; a step of no files would never end
+    // the job.
+    return std::max<std::size_t>(count, 1);
 }
 
 bool any_cis_route_error(const scanner::result::ScanResult& result) {
@@ -135,10 +172,15 @@
     // 0, 1, 2 is gone, the batch has two entries and listed_at is {0, 2}. Progress must be stored
     // as a list position, because the batch is built anew at each run.
     std::vector<std::size_t> listed_at;
+    // The size of each batch entry as found now. It only decides where steps end, so a file that
+    // changes before its turn does no harm.
+    std::vector<std::uint64_t> sizes;
     for (std::size_t i = state.next_file; i < considered; ++i) {
-        if (!is_existing_regular_file(job.files[i])) continue;
+        const auto size = regular_file_size(job.files[i]);
+        if (!size) continue;
         batch.emplace_back(job.files[i]);
         listed_at.push_back(i);
+        sizes.push_back(*size);
     }
     // A resumed job whose remaining files have vanished must not end as NoFiles: it skips the loop
     // and still reports what its earlier steps found.
@@ -180,7 +222,8 @@
     }
 
     const auto router = routing ? routing->router_for(cis_route::JobKind::Notify) : nullptr;
-    for (std::size_t from = 0; from < batch.size(); from += NOTIFY_FILES_PER_STEP) {
+    // Steps differ in length, so each one sets `count` before the loop moves on by it.
+    for (std::size_t from = 0, count = 0; from < batch.size(); from += count) {
         if (from > 0 && interrupted()) {
             logging::debug(TARGET,
                            "Notify job {} preempted mid-batch after {} of {} files (upload job pending, or shutdown "
@@ -188,7 +231,9 @@
                            id, listed_at[from], considered);
             return give_way(listed_at[from]);
         }
-        const std::size_t count = std::min(NOTIFY_FILES_PER_STEP, batch.size() - from);
+        // The flag is still set here when this is the step that must be finished.
+        const std::uint64_t max_bytes = must_finish_step ? SHIELDED_STEP_BYTES : ORDINARY_STEP_BYTES;
+        count = step_length(sizes, from, max_bytes);
         const std::span<const std::filesystem::path> step(batch.data() + from, count);
         // Chosen before the flag is cleared, so only the first step of this run is shielded; later
         // steps can be interrupted as usual.
